The voucher header tests can pass without showing what they claim. The later-date test recognises another document's rows by source id alone and is content with one of them. The same-day test never checks that the merge joined the documents. Both should establish whose rows and which documents are in the shared voucher, so that a faulty merge or save cannot slip through.

In the later-date test, the loop over `posted.mid(1)` asks whether the shared voucher has any row whose `Id_InpUnit` equals the other document's id, or its line for kind 3. Two things are loose there. The source id is used without `InpUnit_Code`, although a cheque's line and an invoice's header are different records whose ids can coincide. The expectation is also only greater than zero, so a document that posts several rows may lose some of them unnoticed. The total compared with `others` just above catches a change in the number of rows, but not the wrong rows going.

Take two merged sales with ids 1 and 2, each posting two rows, where the first is saved again. `others` is 2. If a faulty save removes one row of each, the voucher still holds 2 rows and the count for id 2 is 1, so the present checks pass. With the new check, sale 2 has 1 row where 2 are expected, and sale 1 has 1 where 0 is expected, so both expectations fail. Similarly, if a purchase and a cheque line both have id 1 and the purchase's row stays instead of the cheque's, `Id_InpUnit = 1` still matches today. Counting by code as well tells them apart.

The same-day test has a different hole with the same effect. It takes the voucher of `posted.last()` after the merge and requires only that it is positive. If the merge joined nothing, that voucher is simply the document's own. Saving the document again would then probably write the same header over itself, and a header compared before and after would look untouched. Comparing `voucherOf` for each posted document with that voucher, before the header is read, makes the case stop there instead.

I put the row count in a fixture helper, `rowsOf`, built on `rowsIn`, because the later-date test needs it for the saved document and for the others. Its codes come from `codesOf`, which `others` probably rests on too, so the expected number cannot drift from what the fixture posts. Writing the codes into the test's loop would repeat that knowledge. For the same-day test I compare voucher ids rather than rows, because that also fits a case whose other documents post no rows: such a document can still point at the merged voucher. A single-document case satisfies the comparison trivially.

The total against `others` stays, since it would also notice rows that belong to none of the posted documents. The merge check is an assertion rather than an expectation, because the later results mean nothing once the setup is wrong. What should be pinned down is that the saved document has no rows left in the shared voucher, that the others keep their full number there, and that the same-day cases start from one common voucher. The voucher step itself needs no change for this. I still have to check that the merge keeps each row's code and source, which the new counts rely on.

@@ -115,6 +115,18 @@
     {
         return db().scalar(u"SELECT COUNT(*) FROM RowDoc WHERE Id_Main = :v AND "_s + where, {{u"v"_s, voucher}})
             .toLongLong();
+    }
+
+    // The document's own rows in the voucher. Its codes and its source tell
+    // them together: a cheque's line and an invoice may have the same id.
+    qint64 rowsOf(const Posted &p, qint64 voucher)
+    {
+        QStringList codes;
+        for (int code : codesOf(p.kind))
+            codes << QString::number(code);
+        const qint64 source = p.kind == 3 ? p.line : p.id;
+        return rowsIn(voucher, u"InpUnit_Code IN (%1) AND Id_InpUnit = %2"_s.arg(codes.join(u", "_s),
+                                                                                 QString::number(source)));
     }
 
     QString dateOf(qint64 voucher)
@@ -164,8 +176,11 @@
         EXPECT_EQ(dateOf(voucher), kLaterDay);
         EXPECT_EQ(dateOf(shared), kDay);
         EXPECT_EQ(rowsIn(shared), others) << "the other documents' rows stay, the saved one's go";
-        for (const Posted &p : posted.mid(1))
-            EXPECT_GT(rowsIn(shared, u"Id_InpUnit = %1"_s.arg(p.kind == 3 ? p.line : p.id)), 0);
+        EXPECT_EQ(rowsOf(posted.first(), shared), 0) << "no row of the saved document stays behind";
+        for (const Posted &p : posted.mid(1)) {
+            SCOPED_TRACE(p.kind);
+            EXPECT_EQ(rowsOf(p, shared), codesOf(p.kind).size()) << "another document keeps all its rows";
+        }
     }
 }
 
@@ -201,6 +216,12 @@
         mergeTheDay();
         const qint64 voucher = voucherOf(posted.last());
         ASSERT_GT(voucher, 0);
+        // A merge that joined nothing would leave the document in its own
+        // voucher, whose header a save may well repeat unchanged.
+        for (const Posted &p : posted) {
+            SCOPED_TRACE(p.kind);
+            ASSERT_EQ(voucherOf(p), voucher) << "the merge gives the day's documents one voucher";
+        }
         const QString before = headerOf(voucher);
         const qint64 rows = rowsIn(voucher);
         EXPECT_EQ(saveOnTheSameDay(posted.last()), voucher);
